The path tests check how ResolvePath turns a program's path into a Linux path, but they check nothing about AbsolutePath, which promises the same result made absolute. An error in how it treats a leading backslash, a drive letter or a change of working folder would pass unnoticed. Please cover relative inputs, the same input used from two different folders, and paths that already start at the Linux root. Tests that change the working folder should return to the previous one even when they stop early, so that one failure cannot disturb later tests.

AbsolutePath is declared next to ResolvePath in the platform header, with a short contract: it is ResolvePath made absolute, and a relative result is taken from the current folder. The test file's opening comment speaks of how a program's path becomes a Linux path, and its using declaration brings in ResolvePath alone. The absolute form therefore has no check here, although it adds a decision of its own, namely whether the current folder belongs in front of the result.

That decision is easy to get wrong because the two separators mean different things at the start of a path. A leading slash is the Linux root, while a leading backslash is not. An implementation that looks at the program's text with IsPathSeparator, instead of looking at the resolved result, would treat both as absolute. The ResolvePath checks cannot notice such an error, since they never call AbsolutePath.

One example makes this concrete. Suppose the working folder is /tmp/t1 and it holds Sub/File.txt. For the input \sub\file.txt, ResolvePath gives the relative text Sub/File.txt, and the contract then requires /tmp/t1/Sub/File.txt from AbsolutePath. Today no check asks for that second value. With the new table, the expected value is the current folder followed by /Sub/File.txt, so both a missing folder and a result of /sub/file.txt fail.

A second example is the drive letter. The header says it is kept as text, so C:\DATA\X.TXT is a relative path whose first component happens to be C:. From /tmp/t1, where no such component exists, AbsolutePath should give /tmp/t1/C:/DATA/X.TXT. That looks odd at first sight, but it follows directly from the contract, and it is the kind of result that somebody might later "correct" by accident. It deserves its own row.

The remaining relative rows are an ordinary path in the wrong case, a folder with a trailing separator, and a missing file inside a folder that exists. For SUB\ the result has to end in /Sub/, because the header promises that a trailing separator is kept. For sub\New.TXT the folder takes its real case and the file name stays as given. These rows show that the absolute form carries over what ResolvePath does, without repeating all of its cases.

The expected prefix needs some care. I could use dir.path(), but TempDir creates its folder under $TMPDIR, and that path may contain a symbolic link. After a chdir through a link, the system reports the real location, which is then a different text from dir.path(). I therefore read std::filesystem::current_path() after entering the folder and build the expected values from it. The comparison then holds whether or not a link is involved.

The table uses only one working folder, so it would not catch an implementation that reads the folder once and remembers it. For that I want a separate test that passes the same input, data.TXT, from two sibling folders. One holds Data.txt and Two holds DATA.txt. The first call must end in /One/Data.txt and the second in /Two/DATA.txt, so the folder in front and the entry found both have to follow the chdir. Giving the two files different case matters, because otherwise only the prefix would be tested.

Paths that start at the root need the opposite check: nothing may be put in front of them. A path made of the temporary folder, then \SUB\file.TXT, must come back as that same folder followed by /Sub/File.txt. A path with a missing component below Sub keeps the rest as given, and a single slash stays a single slash. Here dir.path() is the right prefix, because the input itself begins with it and ResolvePath only looks names up component by component. No chdir is needed for this test.

The new relative tests change the working folder, which belongs to the whole process. The existing test saves it in old and restores it with a statement after its loop. An exception thrown before that statement would skip it, and so would any fatal assertion somebody adds in between. The process would then stay in a folder that TempDir is about to remove. The test that switches folders twice has a fatal assertion after its first successful chdir, so this weakness would become real there.

A small object that remembers the folder and returns to it in its destructor solves this for both the old and the new tests. Declared after the TempDir, it is destroyed first, so the process leaves the folder before it is removed. I keep the chdir calls and their ASSERT_EQ in the tests themselves. If the object also entered the folder, it would need its own way to report a failure, and the present check would have to move.

The destructor should not hide a failed return either. The statement it replaces throws when the folder cannot be restored, and throwing from a destructor is a bad idea. EXPECT_EQ on the chdir result records the failure without throwing, and it is allowed in a destructor, whereas ASSERT_EQ is not. In the existing test, the return now happens after the final check of "/". That check does not depend on the working folder, because its input starts at the root.

I leave out inputs whose resolved form is empty or a bare dot, since the contract does not settle whether the absolute text ends in a separator or a dot there. A check would fix a spelling nobody has promised. No production code has to change, because the new expectations follow from the header and from what the ResolvePath tests already require. The opening comment should mention the absolute form as well, so that it still describes everything the tests are about.

@@ -2,8 +2,9 @@
  * Checks how a program's path becomes a Linux path, and how the INI file's name is derived from
  * the program's. ResolvePath goes component by component through real folders: an exact name wins,
  * then one that differs only in case, and from the first component not found the rest stays as
- * given. The working folder and the program path belong to the whole process, so tests that change
- * them put them back.
+ * given. AbsolutePath does the same and puts the current folder in front of a relative result. The
+ * working folder and the program path belong to the whole process, so tests that change them put
+ * them back.
  */
 #include "platform/files/Path.h"
 
@@ -15,6 +16,7 @@
 
 #include "tests/support/TempDir.h"
 
+using platform::AbsolutePath;
 using platform::ResolvePath;
 using testsupport::TempDir;
 
@@ -24,6 +26,20 @@
 // helper, not the test that called it.
 void MakeFolder(const std::string &path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0777)) << path; }
 void Touch(const std::string &path) { ASSERT_TRUE(testsupport::WriteFileBytes(path, "x")) << path; }
+
+// Remembers the working folder and goes back to it on destruction, also when a test ends early.
+// Declared after the TempDir, so that the folder is left before it is removed.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : old_(std::filesystem::current_path().string()) {}
+    // EXPECT_EQ because a destructor can neither use ASSERT_EQ nor safely throw.
+    ~WorkingFolderKeeper() { EXPECT_EQ(0, ::chdir(old_.c_str())) << old_; }
+    WorkingFolderKeeper(const WorkingFolderKeeper &) = delete;
+    WorkingFolderKeeper &operator=(const WorkingFolderKeeper &) = delete;
+
+private:
+    std::string old_;
+};
 
 } // namespace
 
@@ -60,7 +76,7 @@
     TempDir dir;
     MakeFolder(dir.file("Sub"));
     Touch(dir.file("Sub/File.txt"));
-    const auto old = std::filesystem::current_path();
+    const WorkingFolderKeeper keeper;
     ASSERT_EQ(0, ::chdir(dir.path().c_str()));
 
     struct Case {
@@ -79,10 +95,56 @@
     // twice. Two backslashes hold only empty components, which leaves the current folder.
     for (const Case &c : cases)
         EXPECT_EQ(c.out, ResolvePath(c.in)) << c.in;
-    // Left before dir is destroyed at the end. A leading / does mean the root, unlike a leading
-    // backslash.
-    std::filesystem::current_path(old);
+    // A leading / does mean the root, unlike a leading backslash.
     EXPECT_EQ("/", ResolvePath("/"));
+}
+
+TEST(AbsolutePath, TakesRelativeResultsFromTheCurrentFolder) {
+    TempDir dir;
+    MakeFolder(dir.file("Sub"));
+    Touch(dir.file("Sub/File.txt"));
+    const WorkingFolderKeeper keeper;
+    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+    // The system's own name for the folder, which differs from dir.path() when that holds a link.
+    const std::string here = std::filesystem::current_path().string();
+
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"sub\\FILE.TXT", "/Sub/File.txt"},
+        {"\\sub\\file.txt", "/Sub/File.txt"}, // '\' at the start is still relative
+        {"SUB\\", "/Sub/"},
+        {"sub\\New.TXT", "/Sub/New.TXT"},      // missing file
+        {"C:\\DATA\\X.TXT", "/C:/DATA/X.TXT"}, // a drive is only text, not a root
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(here + c.out, AbsolutePath(c.in)) << c.in;
+}
+
+TEST(AbsolutePath, FollowsAChangeOfTheCurrentFolder) {
+    TempDir dir;
+    MakeFolder(dir.file("One"));
+    Touch(dir.file("One/Data.txt"));
+    MakeFolder(dir.file("Two"));
+    Touch(dir.file("Two/DATA.txt"));
+    const WorkingFolderKeeper keeper;
+    // The same input each time: the folder in front and the entry found both have to change.
+    ASSERT_EQ(0, ::chdir(dir.file("One").c_str()));
+    const std::string one = std::filesystem::current_path().string();
+    EXPECT_EQ(one + "/Data.txt", AbsolutePath("data.TXT"));
+    ASSERT_EQ(0, ::chdir(dir.file("Two").c_str()));
+    const std::string two = std::filesystem::current_path().string();
+    EXPECT_EQ(two + "/DATA.txt", AbsolutePath("data.TXT"));
+}
+
+TEST(AbsolutePath, PutsNothingInFrontOfPathsFromTheRoot) {
+    TempDir dir;
+    const std::string root = dir.path();
+    MakeFolder(root + "/Sub");
+    Touch(root + "/Sub/File.txt");
+    EXPECT_EQ(root + "/Sub/File.txt", AbsolutePath(root + "\\SUB\\file.TXT"));
+    EXPECT_EQ(root + "/Sub/NONE/x", AbsolutePath(root + "/sub/NONE/x"));
+    EXPECT_EQ("/", AbsolutePath("/"));
 }
 
 TEST(ProgramPath, IniNameReplacesOnlyTheFileNamesExtension) {
